The marking-code benchmark gives a median, p99 and maximum for checks made in a held session. The check that opens the session gets a single number from a single run, and that run also carries any one-time start-up work. So nobody can tell how long opening a session usually takes, or notice when it gets slower.

Add a `--reopens N` option that makes N more checks after the others, each with no session held so that it has to open one, and report their median, p99 and maximum on a separate line. Without the option, the output should keep its present form.

The loop in `main` runs from `i = 0` to `checks` inclusive. The time of iteration 0 goes into `firstMs`, and every other time goes into `ms`. An accepted code leaves its session open and held, so only iteration 0 has to open one. Session opening is therefore measured exactly once per run, while the held-session path has at least 200 samples behind its median and p99.

That one sample is also the least representative one. It is the first check the process makes, so it probably includes costs that never come back, such as the first use of the worker threads and the first connection to the freshly started simulator. Starting the whole program many times would only repeat the same mixture. To separate the cost of opening a session from the start-up cost, the same warm process has to open sessions repeatedly.

The means for this is already at hand. After the loop, `main` calls `kkt::EndHeldSession` with `core.flags`, `core.link` and `core.state`. That function stops the hold worker, waits for it and closes the session on the given link, and it clears the session key while the port name and baud rate stay in the state. If I call it before a check, that check finds nothing held and opens a session of its own. The other route would be a new `RegisterCore` for each sample, but that would add construction work which the program does only once, since it keeps one core for its whole life.

I considered putting the reopened checks in a second loop. It would need the code construction, the timing and the acceptance test again, or a helper pulled out of the present loop just to share them. Extending the existing loop to `checks + reopens` is smaller and puts the extra checks through the same body. Iterations above `checks` first end the held session, and their times go into a separate `reopenMs` vector. The ending comes at the very top of the loop body, before the input is even built, so closing the previous session does not count towards the time of the next check. The existing call after the loop still ends whichever session the last iteration leaves held.

Take `--checks 500 --reopens 100`. Today the second option is ignored: `i` runs from 0 to 500, giving one first-check time and 500 held-session times. With the option, `i` runs from 0 to 600. Iterations 1 to 500 still fill `ms`, and iterations 501 to 600 each end the session first and fill `reopenMs` with 100 times. The counter keeps rising instead of starting again, so the `%1` in the code, which is probably filled from `i`, should not repeat a code already used in the run.

The option defaults to 0, and a negative number also counts as 0. Then the loop bound is `checks` as before, no session is ended inside the loop, and only the two present lines are printed. Skipping the third line in that case is a necessity as well as a matter of tidiness. With an empty vector, `v.size() - 1` in `Percentile` wraps around to a huge value, `std::min` picks index 0, and the function reads an element that does not exist. The `reopenMs.empty()` test keeps that from happening.

Reading a second number would mean copying the `indexOf` expression, so I move it into a small `IntOption` function. It keeps the current behaviour of `--checks`: a missing option or a missing number gives 500, text that is not a number gives 0, and `std::max` then raises anything below 200 to 200. The statistics line likewise moves into `PrintSpread`, which takes the description of the group. For the held-session group it yields the same text as today, so anything that reads that line still finds it.

A small N deserves some caution when the new line is read. `Percentile` takes index `size * p`, capped at the last element, so with 100 samples p99 is index 99, which is the maximum itself. Up to 100 reopened checks, p99 and max are therefore the same number. I do not impose a minimum as `--checks` does, because each of these checks also costs the closing of a session, and a short run still gives a usable median.

The header comment has to change too, since it says that every later check takes the held session over, which is no longer true with the option. This is a benchmark, so I would check it by running it. Without the option it should print two lines in the present form. With `--reopens 100` it should print a third line that begins with 100, and the held-session count should stay at the value of `--checks`.

@@ -1,9 +1,11 @@
 // One marking-code check from the call to the code accepted, against the real vt_inecrman on a
 // loopback port: a sale of a whole piece, checked online with the verdict ready at once. The first
-// check opens the session; every later one takes the held session over, checks, polls the verdict,
-// accepts and hands the session back to a new hold worker.
+// check opens the session; each of the --checks after it takes the held session over, checks, polls
+// the verdict, accepts and hands the session back to a new hold worker. Then come the --reopens: the
+// held session is ended before each of them, so that each opens a session again, in a program that
+// has already warmed up.
 //
-//   bench_mark_check [--checks N]   (default 500)
+//   bench_mark_check [--checks N] [--reopens N]   (default 500 and 0; at least 200 checks)
 #include "emulators/DriverSimulator.h"
 #include "register/MarkCodeCheck.h"
 
@@ -39,14 +41,27 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The number after the option `name` (0 when it is not a number); `fallback` when the option or its
+// number is missing.
+int IntOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// One line about a group of checks; `ms` must not be empty.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("%zu %s, call to accepted: median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(), what,
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("ORKAL_BIN_DIR", std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str(), 0);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--checks");
-    const int checks = std::max(200, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 500);
+    const int checks = std::max(200, IntOption(args, "--checks", 500));
+    const int reopens = std::max(0, IntOption(args, "--reopens", 0));
 
     testing::SimulatorProcess sim;
     sim.Start({.config = "", .args = {"--marking-delay", "0"}});
@@ -56,8 +71,12 @@
     SilentScreen screen;
 
     std::vector<double> ms;
+    std::vector<double> reopenMs;
     double firstMs = 0;
-    for (int i = 0; i <= checks; ++i) {
+    for (int i = 0; i <= checks + reopens; ++i) {
+        // Not part of the measured time: the check below then finds no session and opens one.
+        if (i > checks)
+            kkt::EndHeldSession(core.flags, core.link, core.state);
         kkt::MarkCheckInput input;
         input.formattedCode = QString("0104600439931256215Mfq%1\x1d"
                                       "93dGVz")
@@ -72,14 +91,16 @@
         }
         if (i == 0)
             firstMs = elapsed;
+        else if (i <= checks)
+            ms.push_back(elapsed);
         else
-            ms.push_back(elapsed);
+            reopenMs.push_back(elapsed);
     }
     kkt::EndHeldSession(core.flags, core.link, core.state);
 
     std::printf("first check (opens the session) %.2f ms\n", firstMs);
-    std::printf(
-        "%zu checks in the held session, call to accepted: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    PrintSpread("checks in the held session", ms);
+    if (!reopenMs.empty())
+        PrintSpread("checks that reopen the session", reopenMs);
     return 0;
 }
